When an administration request unlocks, locks or deletes revisions, the output window says so before the repository file is written. If a later step of the same request is refused, or the write fails, the file stays as it was, yet the user has already read that the revision is unlocked, locked or being deleted.

The output window should announce these three kinds of change only once they are saved, as the log already does. A request that succeeds should show the same lines, in the same order and with the same texts, as today.

An administration run changes the repository in memory and writes the file once, near the end of `run`. `unlock`, `lock` and `remove` each produce two things for a revision: a line for the output window and a log record. The record goes into `records` and is logged only after `WriteRepositoryFile` succeeds. The line goes straight to `show`, while the change exists only in memory. The log is therefore careful about what was saved, and the output window is not.

The gap matters because one request can carry several changes. `AdminRequest` has a set of flags, and `Administer` promises a fixed order in which unlocking comes before locking and deletion comes last, with any refusal leaving the file as it was. Take a request with `kAdminUnlock` and `kAdminDelete`, where the user holds the lock on 1.4 and asks to delete 1.2, and a symbol still names 1.2. At present `unlock` shows the `kMsgRevisionUnlocked` line for 1.4 and queues its record, and then `remove` returns through `fail`. Nothing is written, so 1.4 is still locked on disk, although the window has said that it is unlocked. With the new lines the unlocking is only held in `outcomes`, the run ends before the loops that use it, and no such line appears.

A failed write shows the same fault without any second operation. If 1.2 and 1.3 are to be deleted and `WriteRepositoryFile` returns false, the present loop over `deleted` has already shown two `kMsgDeletingRevision` lines, although both revisions are still in the file. Under the new code both lines sit in `outcomes` when `run` returns on that failure, so neither is shown.

The line and the record describe the same event and become true at the same moment, so I keep them together. A small `Outcome` struct holds `line` and `record`, and `records` becomes a vector of those. A second vector of strings beside `records` would also work, but each operation would then have to remember to fill both. The pair makes it hard to add an operation that logs correctly and announces too early. Replacing the member in place also leaves the number and order of the members of `Admin` alone, which is safer if the struct is initialised positionally, as it probably is.

I considered leaving the early lines and showing a correction when the run fails. That needs new message texts, and it still leaves a false statement in the window for the user to reconcile. Writing the file after each operation would make the early lines true, but it would break the promise that the file is written once and that a refusal leaves it untouched. Waiting for the write is the rule that the log already follows, so I extend that rule.

On success the visible result has to stay the same. For an unlock of 1.4 and a deletion of 1.2, the present code shows the unlock line, shows the deletion line, writes the file, and then logs both records. The new code writes the file first, then shows the two lines in that order, then logs the two records. I use two loops instead of one so that all the lines still come before the first record, because `Log` can raise an information box when the log cannot be written, and that box should not land between two lines of the output.

The log records must keep their content as well. `Record` is still called inside each operation, so an unlock or lock record describes the repository as it stands at that step, and a deletion record is still built from `before`, which keeps the deleted revisions. Only the moment at which the line is shown moves. The choice between `FormatOperation` and `FormatLock` for a lock is unchanged, and so is the value that `run` returns.

A test should pin down both sides. One case combines an unlock with a deletion that is refused, and checks that the unlock line is absent from the collected output, that the log has no unlock record, and that the file still holds the lock. Another makes the write fail through the replaceable `FileOps` table during a deletion and expects no deletion line. A third runs an unlock and a deletion that both succeed and checks that the two lines appear once each, in that order.

@@ -244,14 +244,21 @@
 
 namespace {
 
-// One administration run: the request, the model read from the file, and log records held back
+// What an operation did to one revision. Until the file is written it has happened in memory only,
+// so neither part may be given out before that.
+struct Outcome {
+    std::string line;    // for the output window
+    std::string record;  // for the log
+};
+
+// One administration run: the request, the model read from the file, and the outcomes held back
 // until the write succeeds. Each operation returns false on error and sets failed through fail.
 struct Admin {
     const CmsContext& c;
     const AdminRequest& r;
     std::string cmsPath;
     Repository repo;
-    std::vector<std::string> records;  // logged once the file is written
+    std::vector<Outcome> outcomes;  // shown and logged once the file is written
     // Set by any operation that alters the model; run writes the file only when it is set.
     bool changed = false;
     bool failed = false;  // an error, as opposed to nothing to do or a declined question
@@ -351,8 +358,8 @@
             if (lock->first != c.user) return fail(say(kMsgStillLockedBy, number, lock->first));
         }
         if (!UnlockRevision(repo, c.user, number, message)) return fail(message);
-        show(say(kMsgRevisionUnlocked, number));
-        records.push_back(FormatOperation(Record("unlock", repo, number, c, r.file)));
+        outcomes.push_back({say(kMsgRevisionUnlocked, number),
+                            FormatOperation(Record("unlock", repo, number, c, r.file))});
         return changed = true;
     }
 
@@ -373,12 +380,12 @@
             if (!repo.Find(number)) return fail(say(kMsgLockNonexisting, number));
         }
         if (!LockRevision(repo, c.user, number, message)) return fail(message);
-        show(say(kMsgRevisionLocked, number));
         // A lock on an explicit revision is logged through FormatLock with the revision as typed;
         // otherwise it is logged as a lock operation record.
-        records.push_back(r.revision.empty()
-                              ? FormatOperation(Record("lock", repo, number, c, r.file))
-                              : FormatLock(r.revision, c.now ? c.now() : std::string(), c.user, r.file));
+        std::string record = r.revision.empty()
+                                 ? FormatOperation(Record("lock", repo, number, c, r.file))
+                                 : FormatLock(r.revision, c.now ? c.now() : std::string(), c.user, r.file);
+        outcomes.push_back({say(kMsgRevisionLocked, number), std::move(record)});
         return changed = true;
     }
 
@@ -403,8 +410,8 @@
             return fail(message);
         }
         for (const std::string& n : deleted) {
-            show(say(kMsgDeletingRevision, n));
-            records.push_back(FormatOperation(Record("del", before, n, c, r.file)));
+            outcomes.push_back({say(kMsgDeletingRevision, n),
+                                FormatOperation(Record("del", before, n, c, r.file))});
         }
         return changed = true;
     }
@@ -430,8 +437,11 @@
         // With no change made, the file is left alone and false is returned.
         if (!changed) return false;
         if (!WriteRepositoryFile(cmsPath, repo, c.readOnly)) return !(failed = true);
-        // Records are logged only after a successful write, so the log names only saved changes.
-        for (const std::string& record : records) Log(c, record);
+        // Outcomes are shown and logged only after a successful write, so the output window and the
+        // log name only saved changes. The lines all come before the first record, so that a box
+        // about the log cannot fall between them.
+        for (const Outcome& outcome : outcomes) show(outcome.line);
+        for (const Outcome& outcome : outcomes) Log(c, outcome.record);
         return true;
     }
 };
